In the MPRIS metadata, the artist and the comment each repeat the same code to skip an empty text and wrap a set one in a one-item list. State that rule once, so the two fields cannot drift apart. The metadata that clients receive must stay the same.

Metadata() already sends its plain texts (title, album, url and artUrl) through InsertIfSet, which leaves out an empty value. The artist and the comment cannot use that helper, because the interface takes them as lists. Each one therefore has its own isEmpty check, its own QStringLiteral key and its own QStringList wrapping. The two copies differ only in the key and the member, and the comment explaining the list form stands above the artist alone, several lines away from the second place it applies to.

I want a sibling of InsertIfSet, placed right after it in the anonymous namespace, that makes the same emptiness check and inserts QStringList{value}. The alternative is to let InsertIfSet take a QVariant, but then the emptiness check would have to look inside the variant, or the caller would have to make it again. A boolean parameter that selects the list form would make the calls harder to read. A second function with a name that says what it does keeps every call to one line, and the explanation of the list form moves next to the code that builds the list.

The results do not change. With the artist "Some Band" and an empty comment, the present code inserts xesam:artist as a list holding "Some Band" and inserts no xesam:comment, and the new code does the same. With the comment "30 s behind live", both versions insert xesam:comment as a list holding that one text. The keys now go through QLatin1String instead of QStringLiteral, as InsertIfSet already does, and the resulting QString is equal. The value stored in the QVariant is still a QStringList, which matters because the D-Bus type follows from it.

A test should call Metadata() for a track with a non-zero nId. It should check that a set artist and a set comment each come back as a QStringList with one item, and that the key is absent when the text is empty. No caller has to change, because Metadata() keeps its signature.

@@ -52,6 +52,14 @@
 {
     if (!value.isEmpty())
         map.insert(QLatin1String(key), value);
+}
+
+// The interface takes some texts, such as the artist, as lists, so a set text goes out as a
+// one-item list. An empty one is left out here too.
+void InsertListIfSet(QVariantMap& map, const char* key, const QString& value)
+{
+    if (!value.isEmpty())
+        map.insert(QLatin1String(key), QStringList{value});
 }
 }
 
@@ -175,14 +183,11 @@
     const QString trackId = QLatin1String(kTrackIdPrefix) + QString::number(m_track.nId);
     metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId)));
     InsertIfSet(metadata, "xesam:title", m_track.title);
-    // The interface takes artist and comment as lists, so each goes out as a one-item list.
-    if (!m_track.artist.isEmpty())
-        metadata.insert(QStringLiteral("xesam:artist"), QStringList{m_track.artist});
+    InsertListIfSet(metadata, "xesam:artist", m_track.artist);
     InsertIfSet(metadata, "xesam:album", m_track.album);
     InsertIfSet(metadata, "xesam:url", m_track.url);
     InsertIfSet(metadata, "mpris:artUrl", m_track.artUrl);
-    if (!m_track.comment.isEmpty())
-        metadata.insert(QStringLiteral("xesam:comment"), QStringList{m_track.comment});
+    InsertListIfSet(metadata, "xesam:comment", m_track.comment);
     return metadata;
 }
 
